A formula step can read only one page: either the page being calculated or one source page for the whole expression. An amount that draws on two pages has to be built in stages, and a stage that leaves the currency range flags the target even when the final result fits.

A formula, copy or product should accept a field written as `page.field`, mixed freely with plain names in a formula, and summed exactly. A closed, empty or unknown page counts as 0 for its own terms only. A flagged line on any page read flags the target, and previous-period twins must work. Existing tables keep their results.

The limit comes from where the source page is kept. `PlannedStep` has one `source` index for the whole step, so `addPlannedStep` picks one dataset as `reads`, `lookUpOperands` looks up every name there, and `formulaValue` receives a single `source` dataset. Nothing in a term can say that it belongs somewhere else.

A table can work around this by storing a partial result from one page and finishing the sum in a later step. That loses the property the comment on `formulaValue` promises, that only the result can overflow and not a partial sum on the way to it. The promise holds within one step, but a target built over two steps is stored in between, and the stored value has to fit the currency range.

Take `b` = 900000000000000 and `d` = 100000000000000 on a page `cdsOther`, and `c` = 200000000000000 on the page being calculated. The wanted amount, `b + d - c`, is 800000000000000, which is inside the range because a currency goes up to 922337203685477.5807. Done in stages, the first step computes `b + d` = 1000000000000000, overflows and flags the target. The second step then leaves that target at 0.

Writing `cdsOther.b + cdsOther.d - c` does not help today. `parseFormula` takes each token between signs as a field name, so the whole text `cdsOther.b` is looked up on the step's one page. No field has that name, and reading it raises the dataset's unknown-field error. With the new behaviour the same text gives three terms, two read from `cdsOther` and one from the page itself, added in one `ExactSum`, and the target holds 800000000000000.

The fix is to move the page from the step to the operand. Each `Operand` carries its own index into `Plan::sources`, with -1 still meaning the page itself, and the step no longer has one. `lookUpOperand` chooses in order: the page written in the name, then the step's `sourcePage`, then the page itself. A plain name in a step with a source page therefore reads what it reads now.

I considered giving the step a list of source pages instead, but each term would still need to say which page it means, and the step's declaration would have to change. A dotted name needs neither, because the operand is already free text. The dot is also safe as a separator: a name containing one could only work today if a dataset field really had a dot in its name, which is very unlikely for these field names.

`parseName` splits at the first dot and leaves the name whole when there is nothing before or after it. So `.a` and `cdsOther.` still reach the dataset as unknown names and raise the error they raise now. I do not want to turn them into malformed formulas, since that would change the exception type for no gain. The check for alternating names and signs stays as it is.

A source page that is closed, empty or unknown contributes 0 today, and I keep that rule but apply it per operand through `amountOf`. If `cdsOther` is closed in the example, its two terms give 0 and the target becomes -200000000000000, because `c` still counts. The cost is that a misspelt page in a dotted name silently reads as 0 instead of raising an error. That is how a misspelt `sourcePage` already behaves, and two different rules for the same mistake would be worse.

The overflow flags need the same move. `readsFlaggedLine` currently picks one `overflow_fields` list for the step and checks every operand against it. With mixed pages that would be wrong: a line flagged on `cdsOther` would be missed if the step's own list were used, and its 0 would go into the sum as a real figure. Each operand is now checked against the list of the page it is read from, and a page with nothing to read flags nothing.

The previous-period twin hides a smaller trap. `prevPeriodName` chooses between `_Per_Ant` and `_per_ant` from the first letter of the name. For `cdsOther.Col1_Mop` that letter is the `c` of the page, so the twin would become `cdsOther.Col1_Mop_per_ant`. Taking the letter from the field part gives `cdsOther.Col1_Mop_Per_Ant`. For a name without a page the field part is the whole name, so its suffix does not change.

Validity of the cached plan should need no extra work. Every page named in a term goes through `sourceIndex`, which records the page's stamp in `plan.sources` exactly as it does for a step's source page. The plan's validity check probably goes over that whole list, so a rebuild of any of those pages should force a new plan; I still have to confirm that.

`runStep` gets simpler as a result. Series steps have no operands, so the flagged-line check can run for every kind without a special case. Copy and product both read through `amountOf`. Product currently takes its field with `FieldOf(page, ...)` and never asks whether a source page has a record, so a multiplied field on another page needs this route too. Copies stay unguarded, and a malformed formula is still raised before the guarded part.

Series patterns stay outside this. They are looked up on the page itself, as now, and a dot in a pattern has no special meaning. `AddSeries` adds its addends in turn and has its own handling of flags, so series over other pages would be a separate piece of work.

Tests should pin the large-amount example above, and the same formula with `cdsOther` closed. They should also cover a line flagged on `cdsOther` flagging the target, a plain and a dotted name together in a step that has a source page, the twin of a dotted name whose field starts with a capital, and a dotted copy and product. A formula with plain names only, and one such as `a b` that must still be reported as malformed, guard the existing behaviour.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// A field as a formula, copy or product names it: "field" is on the page the step reads,
+// "page.field" on the page with that component name. A formula may mix both, so that one exact
+// sum takes in amounts of several pages.
+struct PageField {
+    QString page;  // empty: the page the step reads
+    QString field;
+};
+
 struct Term {
     bool negative = false;
-    QString field;
+    PageField name;
 };
 
 // A step with its names spelled out (the current-period step or its previous-period twin).
@@ -27,6 +35,16 @@
     QString target;
     QString operand;
 };
+
+// Takes a written name apart at its first dot. With nothing before or after the dot the name is
+// left whole: using it then raises the dataset's own error for an unknown field.
+PageField parseName(const QString& written)
+{
+    const qsizetype dot = written.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == written.size() - 1)
+        return {QString(), written};
+    return {written.left(dot), written.mid(dot + 1)};
+}
 
 // "a + b - c": names separated by blanks and signs. A malformed expression is a fault of the
 // step table and stops the calculation.
@@ -40,14 +58,16 @@
         const QString sign = i > 0 ? tokens.at(i - 1) : QStringLiteral("+");
         if (sign != QLatin1String("+") && sign != QLatin1String("-"))
             throw std::invalid_argument("malformed formula: " + expression.toStdString());
-        terms.push_back({sign == QLatin1String("-"), tokens.at(i)});
+        terms.push_back({sign == QLatin1String("-"), parseName(tokens.at(i))});
     }
     return terms;
 }
 
 QString prevPeriodName(const QString& name)
 {
-    const bool input = !name.isEmpty() && name.at(0).isUpper();
+    // The field's own first letter decides, not that of a page written in front of it.
+    const QString field = parseName(name).field;
+    const bool input = !field.isEmpty() && field.at(0).isUpper();
     return name + (input ? QStringLiteral("_Per_Ant") : QStringLiteral("_per_ant"));
 }
 
@@ -90,19 +110,19 @@
     return false;
 }
 
-// A step with every name looked up: the target, the fields it reads (series addends, formula
-// terms, the copied or multiplied field) and the page they are on.
+// A field a step reads (a formula term, the copied or multiplied field) and the page it is on.
 struct Operand {
     FieldRef field;
+    int source = -1;  // index into Plan::sources; -1: the page itself
     bool negative = false;
 };
 
+// A step with every name looked up: the target and the fields it reads.
 struct PlannedStep {
     const CalcStep* step = nullptr;
     FieldRef target;
-    std::vector<FieldRef> addends;   // series
+    std::vector<FieldRef> addends;   // series, always of the page itself
     std::vector<Operand> operands;   // formula, copy, product
-    int source = -1;          // index into Plan::sources; -1: the page itself
     std::string malformed;    // a formula the step table got wrong: raised when the step runs
 };
 
@@ -124,33 +144,9 @@
     std::vector<PlannedStep> steps;  // previous-period twins in their places
 };
 
-void lookUpOperands(PlannedStep& planned, const qx::ClientDataSet& reads, const Resolved& names)
-{
-    const CalcStep& step = *planned.step;
-    switch (step.kind) {
-    case CalcKind::Series:
-        planned.addends = SeriesFields(reads, names.operand, step.first, step.last);
-        break;
-    case CalcKind::Formula:
-        try {
-            for (const Term& t : parseFormula(names.operand))
-                planned.operands.push_back({LookUpField(reads, t.field), t.negative});
-        } catch (const std::invalid_argument& e) {
-            planned.malformed = e.what();
-        }
-        break;
-    case CalcKind::Copy:
-    case CalcKind::Product:
-        planned.operands.push_back({LookUpField(reads, names.operand)});
-        break;
-    }
-}
-
-int sourceIndex(Plan& plan, const TdmMain& dm, const CalcStep& step)
-{
-    if (!step.sourcePage)
-        return -1;
-    const QString name = QString::fromLatin1(step.sourcePage);
+// The index of the named page among the plan's sources; its first mention adds it there.
+int sourceIndex(Plan& plan, const TdmMain& dm, const QString& name)
+{
     for (std::size_t i = 0; i < plan.sources.size(); ++i)
         if (plan.sources[i].name == name)
             return int(i);
@@ -160,18 +156,50 @@
     return int(plan.sources.size() - 1);
 }
 
+// A term looked up on the page its name gives, else on the step's source page, else on the page
+// itself. When the data module has no such page the field stays unknown and is never read.
+Operand lookUpOperand(Plan& plan, const TdmMain& dm, const qx::ClientDataSet& page, const CalcStep& step,
+                      const Term& term)
+{
+    const bool pageGiven = !term.name.page.isEmpty();
+    if (!pageGiven && !step.sourcePage)
+        return {LookUpField(page, term.name.field), -1, term.negative};
+    const int source = sourceIndex(plan, dm, pageGiven ? term.name.page : QString::fromLatin1(step.sourcePage));
+    const qx::ClientDataSet* reads = plan.sources[std::size_t(source)].page;
+    return {reads ? LookUpField(*reads, term.name.field) : FieldRef{nullptr, term.name.field}, source,
+            term.negative};
+}
+
+void lookUpOperands(Plan& plan, const TdmMain& dm, const qx::ClientDataSet& page, PlannedStep& planned,
+                    const Resolved& names)
+{
+    const CalcStep& step = *planned.step;
+    switch (step.kind) {
+    case CalcKind::Series:
+        planned.addends = SeriesFields(page, names.operand, step.first, step.last);
+        break;
+    case CalcKind::Formula:
+        try {
+            for (const Term& t : parseFormula(names.operand))
+                planned.operands.push_back(lookUpOperand(plan, dm, page, step, t));
+        } catch (const std::invalid_argument& e) {
+            planned.malformed = e.what();
+        }
+        break;
+    case CalcKind::Copy:
+    case CalcKind::Product:
+        planned.operands.push_back(lookUpOperand(plan, dm, page, step, {false, parseName(names.operand)}));
+        break;
+    }
+}
+
 void addPlannedStep(Plan& plan, const TdmMain& dm, qx::ClientDataSet& page, const CalcStep& step,
                     const Resolved& names)
 {
     PlannedStep planned;
     planned.step = &step;
     planned.target = LookUpField(page, names.target);
-    planned.source = step.kind == CalcKind::Series ? -1 : sourceIndex(plan, dm, step);
-    const qx::ClientDataSet* reads = planned.source < 0 ? &page : plan.sources[std::size_t(planned.source)].page;
-    if (reads)
-        lookUpOperands(planned, *reads, names);
-    else if (step.kind == CalcKind::Formula)
-        lookUpOperands(planned, page, names);  // only to know whether the formula is well formed
+    lookUpOperands(plan, dm, page, planned, names);
     plan.steps.push_back(std::move(planned));
 }
 
@@ -220,23 +248,30 @@
     return plan;
 }
 
-// The page a step reads: the page itself, or its source page when that is open with a record.
-// A source page that is closed, empty or unknown contributes nothing (0).
-const qx::ClientDataSet* readPage(const Plan& plan, const qx::ClientDataSet& page, const PlannedStep& step)
-{
-    if (step.source < 0)
+// The page an operand is read from: the page itself, or its source page when that is open with a
+// record. A source page that is closed, empty or unknown contributes nothing (0).
+const qx::ClientDataSet* readPage(const Plan& plan, const qx::ClientDataSet& page, const Operand& operand)
+{
+    if (operand.source < 0)
         return &page;
-    const qx::ClientDataSet* source = plan.sources[std::size_t(step.source)].page;
+    const qx::ClientDataSet* source = plan.sources[std::size_t(operand.source)].page;
     return source && hasRecord(*source) ? source : nullptr;
 }
 
-// The exact signed sum, stored once: only a result outside the currency range overflows, not a
-// partial sum on the way to it.
-qx::Currency formulaValue(const qx::ClientDataSet& source, const PlannedStep& step)
+// An operand's amount; 0 when its source page has nothing to read.
+qx::Currency amountOf(const Plan& plan, const qx::ClientDataSet& page, const Operand& operand)
+{
+    const qx::ClientDataSet* source = readPage(plan, page, operand);
+    return source ? FieldOf(*source, operand.field).asCurrency() : qx::Currency();
+}
+
+// The exact signed sum over every page the terms are on, stored once: only a result outside the
+// currency range overflows, not a partial sum on the way to it.
+qx::Currency formulaValue(const Plan& plan, const qx::ClientDataSet& page, const PlannedStep& step)
 {
     qx::ExactSum total;
     for (const Operand& term : step.operands) {
-        const qx::Currency value = FieldOf(source, term.field).asCurrency();
+        const qx::Currency value = amountOf(plan, page, term);
         if (term.negative)
             total -= value;
         else
@@ -246,15 +281,16 @@
 }
 
 // True when a line the step reads (a formula term, the copied or multiplied line) is flagged on
-// its page: the target is then flagged too.
-bool readsFlaggedLine(const Plan& plan, const qx::ClientDataSet& source, const PlannedStep& step)
-{
-    const qx::Field* list = step.source < 0 ? plan.overflowList.field : plan.sources[std::size_t(step.source)].overflowList;
-    if (!list)
-        return false;
-    for (const Operand& operand : step.operands)
-        if (IsListedIn(list, FieldOf(source, operand.field)))
+// its own page: the target is then flagged too. A page with nothing to read flags nothing.
+bool readsFlaggedLine(const Plan& plan, const qx::ClientDataSet& page, const PlannedStep& step)
+{
+    for (const Operand& operand : step.operands) {
+        const qx::ClientDataSet* source = readPage(plan, page, operand);
+        const qx::Field* list = operand.source < 0 ? plan.overflowList.field
+                                                   : plan.sources[std::size_t(operand.source)].overflowList;
+        if (source && list && IsListedIn(list, FieldOf(*source, operand.field)))
             return true;
+    }
     return false;
 }
 
@@ -262,38 +298,29 @@
 {
     qx::Field& target = FieldOf(page, step.target);
     const auto flagged = [&] { return IsListedIn(plan.overflowList.field, target); };
-    if (step.step->kind != CalcKind::Series) {
-        const qx::ClientDataSet* source = readPage(plan, page, step);
-        if (source && readsFlaggedLine(plan, *source, step)) {
-            dm.FlagOverflow(target);
-            return;
-        }
+    if (readsFlaggedLine(plan, page, step)) {  // never for a series: AddSeries sees to its addends
+        dm.FlagOverflow(target);
+        return;
     }
     switch (step.step->kind) {
     case CalcKind::Series:
         AddSeries(dm, target, step.addends, flagged());
         return;
-    case CalcKind::Formula: {
+    case CalcKind::Formula:
         if (!step.malformed.empty())
             throw std::invalid_argument(step.malformed);
-        const qx::ClientDataSet* source = readPage(plan, page, step);
         GuardedStepUnlessFlagged(dm, target, flagged(), [&] {
-            target.setAsCurrency(source ? formulaValue(*source, step) : qx::Currency());
+            target.setAsCurrency(formulaValue(plan, page, step));
         });
         return;
-    }
-    case CalcKind::Copy: {
-        const qx::ClientDataSet* source = readPage(plan, page, step);
-        target.setAsCurrency(source ? FieldOf(*source, step.operands.front().field).asCurrency() : qx::Currency());
-        return;
-    }
-    case CalcKind::Product: {
-        const qx::Field& amount = FieldOf(page, step.operands.front().field);
+    case CalcKind::Copy:
+        target.setAsCurrency(amountOf(plan, page, step.operands.front()));
+        return;
+    case CalcKind::Product:
         GuardedStepUnlessFlagged(dm, target, flagged(), [&] {
-            target.setAsCurrency(productValue(amount.asCurrency(), step.step->rate));
+            target.setAsCurrency(productValue(amountOf(plan, page, step.operands.front()), step.step->rate));
         });
         return;
-    }
     }
 }
 
